The tests for the dialog's text helpers leave parts of the documented behaviour open. The cases meant to show that a scale is held in single precision would also pass in double precision. Please extend the tests so that they tell the two apart, and cover rounding to seven digits in mm, cm and m, a further exponent-form value, and more rejected texts. Category positions should be checked against the declared category list, with a few more near misses. File names need cases for mixed or closing separators and for a dot at either end. The helpers themselves must not change.

The weakest point is the pair of checks that explain themselves by single precision. The comment says that 16777217 has no float and becomes 16777216, which is true, but the expected text is 16777.22 m. In double precision the value in metres would be 16777.217, and seven digits turn that into 16777.22 as well. The same holds for 0.1, which reads as 0.1 in both types. So an implementation that keeps a double would satisfy both checks, although they exist to rule it out.

To separate the two types I need an input whose rounding to float changes the visible text. The unit boundaries offer that. 9.9999999 lies closer to 10 than to the next lower float, so as a float it is exactly 10 and reads as 1 cm. As a double it stays below 10, keeps the millimetre unit and would read as 10 mm at seven digits. 999.99999 behaves the same way at the upper boundary: the float is 1000 and gives 1 m, while a double would give 100 cm. I prefer these to another large integer, because seven digits hide the difference there, as they do for 16777217.

The seven-digit rule itself deserves checks of its own, since it is only mentioned in the comment about 0.1. I take 1.23456789, 123.456789 and 1234.56789, one for each unit. They should read as 1.234568 mm, 12.34568 cm and 1.234568 m. The floats nearest to these inputs differ from them only beyond the digits shown, so the expected texts do not depend on whether the division happens in float or double. For the exponent form, 0.000001 has a mantissa of just 1, so I also want 0.0000025, which should read as 2.5E-6 mm and shows a fraction before the capital E.

Among the rejected texts, the present lines have 1e39 as too large for single precision, but the nearby lines have no counterpart at the small end. 1e-50 is far below the smallest float. Whether the parser refuses it or lets it become 0, the result has to be the empty string, because the header promises that for an invalid text and for a value of 0. I avoid values near the edge of the float range, where the outcome could depend on how the parser reports underflow.

The other rejections concern text that only begins like a number. "10 " is already refused for its trailing blank, and "10mm" and "1.5.2" should be refused for the same reason: the whole text must be the value. Blanks alone contain no value. "  10 " combines an accepted leading blank with a rejected trailing one, so it makes sure that the tolerance at the front does not extend to the end. I leave out inputs such as "inf" or a leading plus sign, because the header does not settle them and an expectation would be a guess.

For the categories, the header defines the result as the index among AssetCategories, while a check such as the one for "cReAtUrEs" states the number 4 directly. Those literal numbers are useful because they pin the order, so they stay. Beside them I want a loop over AssetCategories that looks up each name as declared, in lower case and in upper case, and expects its position. A category that is appended later is then covered without anyone having to remember a new line. The name goes into the failure message, since a bare index says little about which spelling failed.

The loop needs std::tolower and std::toupper, and I convert each character to unsigned char first, as those functions require. That calls for cctype, and I include cstddef and string for the types that the loop names. The near misses also gain "Props " and "Wal": the comment there speaks of surrounding blanks, but only a leading one is checked, and a cut-off name should be no better than the plural "Walls".

ChangeFileExt is defined by the last path part, and the present cases use one kind of separator per path. A path such as "C:\\My.Plugins/Export" mixes both. If the code looked for one separator and tried the other only when the first was missing, it could take the dot in My.Plugins for the start of the extension and return "C:\\My.ini". The right answer is "C:\\My.Plugins/Export.ini". I check both orders of the separators, so that neither can be favoured.

The remaining file name cases follow from the header's wording that the extension runs from the last dot of the last part. In "Export." that dot has nothing after it, and the result is "Export.ini" with a single dot. In a last part that is just ".dll", the dot comes first and the whole part becomes ".ini". A path that ends in a separator has an empty last part, so the extension is appended after the separator and the dot in the folder name is left alone. All existing expectations remain as they are.

@@ -5,6 +5,10 @@
  * or appends a file's extension.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ui/uDialogText.h"
 
@@ -36,8 +40,20 @@
   // 16777217 has no float and becomes 16777216, i.e. 16777.22 m.
   EXPECT_EQ(ScaleDescription("0.1"), "(1 Tarnix unit = 0.1 mm in the Veldara)");
   EXPECT_EQ(ScaleDescription("16777217"), "(1 Tarnix unit = 16777.22 m in the Veldara)");
+  // At seven digits a double would read the same in both cases above, but not in the next two:
+  // 9.9999999 and 999.99999 become the floats 10 and 1000, which take the larger unit.
+  EXPECT_EQ(ScaleDescription("9.9999999"), "(1 Tarnix unit = 1 cm in the Veldara)");
+  EXPECT_EQ(ScaleDescription("999.99999"), "(1 Tarnix unit = 1 m in the Veldara)");
   // A very small value is written in exponent form with a capital E.
   EXPECT_EQ(ScaleDescription("0.000001"), "(1 Tarnix unit = 1E-6 mm in the Veldara)");
+  EXPECT_EQ(ScaleDescription("0.0000025"), "(1 Tarnix unit = 2.5E-6 mm in the Veldara)");
+}
+
+// Longer values are rounded to seven digits, whichever unit they are shown in.
+TEST(ScaleDescription, SevenDigitsAreShownInEachUnit) {
+  EXPECT_EQ(ScaleDescription("1.23456789"), "(1 Tarnix unit = 1.234568 mm in the Veldara)");
+  EXPECT_EQ(ScaleDescription("123.456789"), "(1 Tarnix unit = 12.34568 cm in the Veldara)");
+  EXPECT_EQ(ScaleDescription("1234.56789"), "(1 Tarnix unit = 1.234568 m in the Veldara)");
 }
 
 TEST(ScaleDescription, InvalidOrZeroScalesHaveNone) {
@@ -50,6 +66,13 @@
   // shows.
   EXPECT_EQ(ScaleDescription("10 "), "");
   EXPECT_EQ(ScaleDescription("1e39"), "");  // beyond single precision
+  // Too small for single precision: invalid or 0, and neither has a description.
+  EXPECT_EQ(ScaleDescription("1e-50"), "");
+  // The whole text has to be the value, not just its beginning.
+  EXPECT_EQ(ScaleDescription("10mm"), "");
+  EXPECT_EQ(ScaleDescription("1.5.2"), "");
+  EXPECT_EQ(ScaleDescription("   "), "");
+  EXPECT_EQ(ScaleDescription("  10 "), "");
 }
 
 TEST(ScaleDescription, LeadingBlanksAreAccepted) {
@@ -64,12 +87,29 @@
   EXPECT_EQ(CategoryIndex("cReAtUrEs"), 4);
 }
 
+// Goes through the declared list itself, so that a category added to it is covered as well.
+TEST(CategoryIndex, IsThePositionInAssetCategories) {
+  for (std::size_t i = 0; i < AssetCategories.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string name(AssetCategories[i]);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CategoryIndex(name), index) << name;
+    EXPECT_EQ(CategoryIndex(lower), index) << lower;
+    EXPECT_EQ(CategoryIndex(upper), index) << upper;
+  }
+}
+
 // Matching is exact apart from case, so plurals, singulars and surrounding blanks select nothing.
 TEST(CategoryIndex, AnythingElseSelectsNothing) {
   EXPECT_EQ(CategoryIndex(""), -1);
   EXPECT_EQ(CategoryIndex("Walls"), -1);
   EXPECT_EQ(CategoryIndex("Prop"), -1);
   EXPECT_EQ(CategoryIndex(" Props"), -1);
+  EXPECT_EQ(CategoryIndex("Props "), -1);
+  EXPECT_EQ(CategoryIndex("Wal"), -1);
 }
 
 TEST(ChangeFileExt, ReplacesTheLastExtension) {
@@ -85,4 +125,18 @@
   EXPECT_EQ(ChangeFileExt("/opt/my.plugins/export", ".ini"), "/opt/my.plugins/export.ini");
   EXPECT_EQ(ChangeFileExt("C:Export", ".ini"), "C:Export.ini");
   EXPECT_EQ(ChangeFileExt("", ".ini"), ".ini");
+  // A closing separator leaves the last part empty.
+  EXPECT_EQ(ChangeFileExt("C:\\My.Plugins\\", ".ini"), "C:\\My.Plugins\\.ini");
 }
+
+// Both separators may occur in one path; the later one decides where the last part begins.
+TEST(ChangeFileExt, MixedSeparatorsFollowTheSameRule) {
+  EXPECT_EQ(ChangeFileExt("C:\\My.Plugins/Export", ".ini"), "C:\\My.Plugins/Export.ini");
+  EXPECT_EQ(ChangeFileExt("/opt/my.plugins\\export", ".ini"), "/opt/my.plugins\\export.ini");
+}
+
+// The extension begins at the last dot, even when that dot closes or opens the last part.
+TEST(ChangeFileExt, ADotAtEitherEndStartsTheExtension) {
+  EXPECT_EQ(ChangeFileExt("Export.", ".ini"), "Export.ini");
+  EXPECT_EQ(ChangeFileExt("C:\\Plugins\\.dll", ".ini"), "C:\\Plugins\\.ini");
+}
